The stage content tests change the project, selection and stage, then settle once before checking which parts show. A part left over from an earlier settled state, or a scroll area that keeps its old height, would therefore go unnoticed, although users move between stages in one open window all the time.

Please cover a single window going through several stage and selection changes. The scroll test should also cover a selection change within a stage and a return to an earlier stage. The placeholder test should fill each part, not just the media browser, and check that a replaced view is deleted.

The weakness is in how partsFollowProjectStageAndSelection gets to the state it checks. It adds assets, perhaps selects one, calls setWorkspace, shows the window and then calls settle a single time. The StageContent of that window is therefore compared after one settled state only. Whatever it shows was reached from a window that had shown no other stage to the user.

That leaves the ordinary use of the program unchecked. A user clicks from Edit to Prepare and back, or selects a still after a movie clip, in a window that is already open. If the refresh showed the right parts but forgot to hide one from the stage before, each row would probably still pass, because no earlier stage has been settled on in that window. The same holds for a scroll area that takes its height on the first stage and never changes it again.

The header of StageContent gives me the contract to check against. clipRangeSelector belongs to Edit while a clip that is not a still is selected, storyboard to Prepare and Edit, roleSlots to Prepare, and exportList to Export and Publish. The scroll area is 300 high on Edit and 240 on the other stages that have one, unless the window is short. None of this depends on the stage that was shown before, so a walk through the stages can use fixed expectations for each step.

I considered turning the walk into data rows with a starting state and an ending state. Each row would then build a new window and cover a single transition, and a fault that builds up over several changes could still hide. One window taken through a list of steps is closer to real use and also cheaper. Its drawback is that a failure in a loop does not say where it happened, so each step carries a name, and the failure message gives that name with the parts or the height that were found.

The order of the steps matters. The walk starts on Edit with a clip, selects a still, and selects the clip again, so clipRangeSelector has to disappear and come back while the stage stays the same. It then goes to Prepare and back to Edit, which moves the height from 300 to 240 and back to 300. After that come Export, Media, Publish and finally Edit with a still, so the media browser has to make way for the preview and the preview for the media browser.

Take the second step as an example. With the clip selected on Edit, the expected list is previewStage, clipRangeSelector, storyboard. After the still is selected, it is previewStage, storyboard, again at height 300. If a stale clipRangeSelector stayed visible, shownParts would return three names instead of two and the step would fail. In the present test, a run that picks "still" never selects a movie first, so there is no stale selector to catch.

On Media I leave the height out, using 0 for "not checked" as the existing test does through its scrollHeight > 0 condition. The scroll area belongs to the stages with a preview, so its height while the media browser shows is not something the contract promises.

The walk needs a movie and a still in the same project, and the scroll test needs a clip too. At present the asset is created inline, inside the block guarded by selected.isEmpty(), with the fixed path "picked" and title "Picked". Copying that long MediaAsset::create call twice more would be clumsy. I move it into a helper in the anonymous namespace that takes the kind, appends the asset to the project and returns it. The path and title now come from the kind, so the two assets in the walk stay distinct. The existing test keeps its selection logic, and "still" remains the only kind that creates an image.

Selecting is left to the caller, because the walk adds both assets before it selects either of them. Each step sets the selection first and the stage second, which is the order the existing test uses. Setting the selection anew in each step also means that the walk does not rely on it surviving a stage change, which is a separate question for the model.

The scroll test has a similar gap. It scrolls to the bottom, renames the project, checks that the place is kept, and then checks that Publish starts at 0. Renaming is only one change that keeps the stage. Selecting another asset is far more common, and it is the other input that decides which parts are shown, so a refresh that reset the bar on a selection change would be a plausible mistake. I add a selected clip there and expect the bar to stay at its maximum.

The return trip is worth checking as well. StageContent remembers one shown stage, so going back to Export after Publish is a stage change like any other and should start at the top. The test pushes the bar to the bottom on Publish, after confirming that maximum() is greater than 0, and then switches back to Export. Without that push the bar would already be at 0 from the previous check, and the final comparison would prove nothing.

The placeholder test checks that each part begins with a placeholder, but it calls setPart for mediaBrowser alone. For exportList, for example, the present lines only establish that exportListPlaceholder exists at the start. With the loop, the same part gets a widget, exportListPlaceholder must be gone after deferred deletions run, and the widget must be the content and the child of its own slot. The parts are filled in turn in one StageContent, so a setPart that disturbed another part's placeholder would be caught when the loop reaches that part, provided it comes later in the list.

The header also promises that setPart deletes what was there before, which applies to a real view as much as to a placeholder. I check this by putting a second widget in each slot and watching the first through a QPointer. The deferred deletions have to run before the pointer is read, because the slot may use deleteLater, as the existing comment allows for. This needs the QPointer header as an explicit include.

I leave the shrinking of the scroll area on a short window out of this work. The header gives its limits, but the exact height depends on how much room the preview needs around its picture, and I would be guessing at that number. The walk stays at the window's default size, where the existing test already compares the scroll area with a fixed height. All the new expectations follow from the documented contract or from checks that are already there, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stage content area shows the parts that match the project, the workspace stage
- * and the kind of selected asset. It also checks that the area scrolls back to the top only when
- * the stage changes, and that a real widget takes the place of each part's placeholder. Each test
+ * and the kind of selected asset, both when a window first shows and while it stays open. It also
+ * checks that the area scrolls back to the top only when the stage changes, and that a real widget
+ * takes the place of each part's placeholder and of the widget set before it. Each test
  * builds a test::StudioFixture and drives its StudioModel, then calls settle before it reads any
  * widget state. shownParts turns per-slot visibility into an ordered list of names, so one
  * comparison covers every part at once.
@@ -14,6 +15,7 @@
 #include "ui/shell/WorkspaceView.h"
 #include "ui/workspace/StageContent.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +49,16 @@
             shown.append(name);
     }
     return shown;
+}
+
+// Appends an asset to the project and returns it, without selecting it. The kind "still" makes an
+// image, any other kind a movie. The kind also names the asset, so two kinds stay distinct.
+MediaAsset addPicked(test::StudioFixture &fixture, const QString &kind)
+{
+    const MediaAsset asset = MediaAsset::create(fixture.home.path(QStringLiteral("picked-") + kind), kind, 4, 320, 180,
+                                                25, false, kind == QLatin1String("still"));
+    fixture.model->editProject([&asset](StudioProject &project) { project.assets.append(asset); });
+    return asset;
 }
 
 } // namespace
@@ -115,15 +127,8 @@
         // The same assets are added in every row, so the shown parts can differ only by the open
         // flag, the stage and the selection.
         fixture.addAssets(QStringLiteral("mm"));
-        if (!selected.isEmpty()) {
-            // The last argument is true only for "still", so "clip" makes a movie asset and
-            // "still" an image. The new asset is appended to the project and its id becomes the
-            // selection.
-            MediaAsset asset = MediaAsset::create(fixture.home.path(QStringLiteral("picked")), QStringLiteral("Picked"),
-                                                  4, 320, 180, 25, false, selected == QLatin1String("still"));
-            model.editProject([&asset](StudioProject &project) { project.assets.append(asset); });
-            model.setSelection(asset.id);
-        }
+        if (!selected.isEmpty())
+            model.setSelection(addPicked(fixture, selected).id);
         model.setWorkspace(stage);
         window.show();
         test::StudioFixture::settle();
@@ -141,6 +146,58 @@
         QCOMPARE(window.workspace()->stageContentSlot()->content(), window.stageContent());
     }
 
+    // One window lives through all the steps and is settled after each, so a part left over from
+    // the step before, or a scroll area that keeps its old height, fails the step that follows.
+    void anOpenWindowFollowsEachChange()
+    {
+        struct Step
+        {
+            const char *name;
+            Workspace stage;
+            const MediaAsset *selected;
+            QStringList shown;
+            int scrollHeight; // 0 means the height is not checked
+        };
+
+        test::StudioFixture fixture;
+        StudioCommands commands(fixture.model.get());
+        MainWindow window(fixture.model.get(), &commands, std::make_shared<test::RecordingDesktop>());
+        StudioModel &model = *fixture.model;
+        fixture.openProject();
+        const MediaAsset clip = addPicked(fixture, QStringLiteral("clip"));
+        const MediaAsset still = addPicked(fixture, QStringLiteral("still"));
+        window.show();
+
+        const QStringList strips = {QStringLiteral("previewStage"), QStringLiteral("storyboard")};
+        const QStringList clipStrips = {QStringLiteral("previewStage"), QStringLiteral("clipRangeSelector"),
+                                        QStringLiteral("storyboard")};
+        const QStringList exports = {QStringLiteral("previewStage"), QStringLiteral("exportList")};
+        const QList<Step> steps = {
+            {"Edit with a clip", Workspace::edit, &clip, clipStrips, 300},
+            {"a still selected on Edit", Workspace::edit, &still, strips, 300},
+            {"the clip selected again", Workspace::edit, &clip, clipStrips, 300},
+            {"on to Prepare", Workspace::prepare, &clip, strips + QStringList{QStringLiteral("roleSlots")}, 240},
+            {"back to Edit", Workspace::edit, &clip, clipStrips, 300},
+            {"on to Export", Workspace::export_, &clip, exports, 240},
+            {"over to Media", Workspace::media, &clip, QStringList{QStringLiteral("mediaBrowser")}, 0},
+            {"on to Publish", Workspace::publish, &clip, exports, 240},
+            {"Edit with a still", Workspace::edit, &still, strips, 300},
+        };
+        const StageContent &content = *window.stageContent();
+        for (const Step &step : steps) {
+            model.setSelection(step.selected->id);
+            model.setWorkspace(step.stage);
+            test::StudioFixture::settle();
+
+            const QString name = QString::fromLatin1(step.name);
+            const QString shown = shownParts(content).join(QStringLiteral(", "));
+            QVERIFY2(shownParts(content) == step.shown, qPrintable(name + QStringLiteral(": ") + shown));
+            const int height = content.scrollArea()->height();
+            if (step.scrollHeight > 0)
+                QVERIFY2(height == step.scrollHeight, qPrintable(name + QStringLiteral(": ") + QString::number(height)));
+        }
+    }
+
     // A 1000 px tall export list inside 700 px of content forces a scroll range. That range is
     // confirmed by maximum() > 0 before the bar is pushed to the bottom, so a later value of 0
     // really means a reset.
@@ -167,7 +224,17 @@
         model.editProject([](StudioProject &project) { project.name = QStringLiteral("Renamed"); });
         test::StudioFixture::settle();
         QCOMPARE(bar->value(), bar->maximum());
+        model.setSelection(addPicked(fixture, QStringLiteral("clip")).id);
+        test::StudioFixture::settle();
+        QCOMPARE(bar->value(), bar->maximum());
         model.setWorkspace(Workspace::publish);
+        test::StudioFixture::settle();
+        QCOMPARE(bar->value(), 0);
+
+        // Going back to a stage shown before is a stage change like any other.
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        model.setWorkspace(Workspace::export_);
         test::StudioFixture::settle();
         QCOMPARE(bar->value(), 0);
     }
@@ -180,14 +247,29 @@
         StageContent content(fixture.model.get());
         for (const auto &[part, name] : parts)
             QVERIFY2(content.findChild<QWidget *>(name + QStringLiteral("Placeholder")), qPrintable(name));
-        auto *browser = new QWidget;
-        content.setPart(StagePart::mediaBrowser, browser);
-        // Deferred deletions are run before the check, so a placeholder released with deleteLater
-        // no longer turns up in findChild.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!content.findChild<QWidget *>(QStringLiteral("mediaBrowserPlaceholder")));
-        QCOMPARE(content.slot(StagePart::mediaBrowser)->content(), browser);
-        QCOMPARE(browser->parentWidget(), content.slot(StagePart::mediaBrowser));
+        // The parts are filled in turn, so the first check in the loop also shows that filling the
+        // earlier ones left this part's placeholder alone.
+        for (const auto &[part, name] : parts) {
+            const QString placeholder = name + QStringLiteral("Placeholder");
+            QVERIFY2(content.findChild<QWidget *>(placeholder), qPrintable(name));
+            const QPointer<QWidget> first(new QWidget);
+            content.setPart(part, first.data());
+            // Deferred deletions are run before the check, so a placeholder released with
+            // deleteLater no longer turns up in findChild.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!content.findChild<QWidget *>(placeholder), qPrintable(name));
+            QVERIFY2(!first.isNull(), qPrintable(name));
+            QCOMPARE(content.slot(part)->content(), first.data());
+            QCOMPARE(first->parentWidget(), content.slot(part));
+
+            // A real widget gives way to the next one just as the placeholder did.
+            auto *second = new QWidget;
+            content.setPart(part, second);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(first.isNull(), qPrintable(name));
+            QCOMPARE(content.slot(part)->content(), second);
+            QCOMPARE(second->parentWidget(), content.slot(part));
+        }
     }
 };
 
